SavePixmapPNG stores every picture with four channels: red, green, blue and alpha. An opaque screenshot carries an alpha byte per pixel that is always 255. A grey picture carries the same value three times, and a picture cut out by one mask colour spends a whole channel on marking that colour. Saved pictures should leave out channels that add nothing in these cases, so that less is compressed and written. Every pixel must still read back with the same four values, and pictures that need all four channels keep them. Programs that inspect saved files will see other PNG colour types.

WritePng passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR whatever the pixmap holds, and SavePixmapPNG hands libpng an array of pointers straight into the pixmap's rows. The file therefore always has four bytes per pixel before compression. That is simple and correct, but it ignores what the pixels are. Deflate squeezes a constant alpha channel well, yet it still has to process it, and at level 0, which SavePixmapPNG permits, nothing is squeezed at all.

PNG has cheaper types for common pictures. An opaque picture fits in RGB, an opaque grey one in a single channel, and a grey one with varying alpha in two. There is also the tRNS chunk, which names one colour as transparent in a grey or RGB file that has no alpha channel.

The tRNS case matters here because of how this program makes transparency. Loading a masked image, which is the default, sets alpha to 0 on the pixels of the current mask colour. When its file is opaque, such a picture has only opaque pixels and fully transparent ones, and the transparent ones probably all keep the mask colour, which is exactly what tRNS can express.

The condition that rules everything is that each pixel must come back with the same four values, including the colour underneath a transparent pixel. So grey is allowed only when red, green and blue agree in every pixel, transparent ones included. Alpha can be dropped outright only when every pixel has alpha 255.

The key needs three things. Every pixel that is not opaque has alpha 0, all of these share one colour, and no opaque pixel has that colour. The third is easy to forget: an opaque black pixel next to transparent black ones would turn transparent when read. It needs a second pass, because an opaque pixel of the key's colour may come before the first transparent one.

I put the decision in ChooseForm, which returns a small TPngForm with the colour type, whether there is a key, and the key itself. The first loop remembers the first pixel that is not opaque in clear and compares later ones with it. As soon as the picture has colour and cannot have a key, the loop returns the default form, which is PNG_COLOR_TYPE_RGB_ALPHA. A picture with soft coloured edges therefore often costs only part of a scan.

Take a pixmap of 2 x 1 with the pixels (10, 10, 10, 255) and (200, 200, 200, 255). Today its row is 8 bytes, declared as PNG_COLOR_TYPE_RGB_ALPHA. With ChooseForm, colour stays false and clear stays null, so the type is PNG_COLOR_TYPE_GRAY and the row is the 2 bytes 10 and 200.

Now take 3 x 1 with (0, 0, 0, 0), (255, 0, 0, 255) and (0, 0, 255, 255). Today the row is 12 bytes. The first pixel becomes clear, the others are opaque and not black, so the form is PNG_COLOR_TYPE_RGB with the key (0, 0, 0) and the row is 9 bytes. If a fourth pixel (0, 0, 0, 255) is added, the second pass finds it, the key is given up, and the type is PNG_COLOR_TYPE_RGB_ALPHA as it is today.

libpng can drop a filler byte while writing, which would cover RGB, but its conversion from RGB to grey belongs to the reading side. Rather than mix two mechanisms, I pack the rows myself in PackRow, which handles all three smaller types with the two mask bits of the colour type. When the type has all four channels it returns the pixmap's own row, so that case still writes without a copy.

Packing the whole picture at once would need a second buffer nearly as large as the pixmap. Calling png_write_row for each row needs only one packed row, so the array of row pointers gives way to a buffer of three bytes per pixel of width. Three is enough, since the four-channel type never uses the buffer. The picture is not interlaced, so a single pass over the rows from top to bottom is all that libpng expects.

The error path needs care because WritePng returns through setjmp. The packed row hangs off TPngWrite, which lives in SavePixmapPNG, so it is freed after either outcome, just as the pointer array is now. Neither the loop in WritePng nor PackRow owns anything with a destructor that a longjmp could skip. png_set_tRNS has to come after png_set_IHDR, because it looks at the declared type and depth, and before png_write_info, which writes the chunk.

I considered a palette for pictures of few colours and decided against it. It needs a colour lookup for every pixel and a table in the file, and libpng normally turns its row filters off for palette images, so the result is not reliably smaller. The key has a small cost of its own: its chunk takes 18 bytes in an RGB file and 14 in a grey one, so a picture of a few pixels can grow slightly. I accept that rather than add a size threshold that would need explaining.

The visible difference is the colour type of saved files. Anything that looks into the header and insists on RGBA would notice, while ordinary PNG readers handle all of these types. Our own decoder has to turn grey, grey with alpha and tRNS back into four channels. It probably does, since authors' PNG files come in these types, but a round trip should confirm it for each one.

A test should save and load one pixmap per form and compare all the bytes: opaque colour, opaque grey, grey with varying alpha, colour with varying alpha, and a cut-out with one key in grey and in colour. The near misses deserve cases too: an opaque pixel of the key's colour placed before the first transparent pixel, two transparent pixels of different colours, and a single alpha of 254. A blank pixmap is worth including, as it becomes grey with the key 0. Reading the colour type byte of the header in a few of these cases would pin down that the smaller type is really chosen.

@@ -77,11 +77,52 @@
   return true;
 }
 
+// How a pixmap is stored: without the channels that its pixels can be given back without.
+struct TPngForm {
+  int type = PNG_COLOR_TYPE_RGB_ALPHA;
+  bool keyed = false;  // there is no alpha channel, and the pixels of the colour `key` are clear
+  png_color_16 key = {};
+};
+
+// Grey when red, green and blue agree in every pixel. Without alpha when every pixel is opaque,
+// or when the others are all fully transparent and share one colour that no opaque pixel has,
+// as in a picture cut out by a mask colour: that colour is then the key.
+TPngForm ChooseForm(const TPixmap& pixmap) {
+  const uint8_t* const begin = pixmap.PixelPtr(0, 0);
+  const uint8_t* const end = begin + static_cast<size_t>(pixmap.width) * pixmap.height * 4;
+  const uint8_t* clear = nullptr;  // the first pixel that is not opaque
+  bool colour = false, oneKey = true;
+  for (const uint8_t* p = begin; p != end; p += 4) {
+    if (p[0] != p[1] || p[1] != p[2]) colour = true;
+    if (p[3] != 0xFF) {
+      if (!clear) clear = p;
+      if (p[3] != 0 || std::memcmp(p, clear, 3) != 0) oneKey = false;
+    }
+    if (colour && !oneKey) return {};  // all four channels are needed
+  }
+  // An opaque pixel of the key's colour would be read back as a transparent one.
+  for (const uint8_t* p = begin; clear && oneKey && p != end; p += 4)
+    if (p[3] == 0xFF && std::memcmp(p, clear, 3) == 0) oneKey = false;
+  TPngForm form;
+  form.type = colour ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY;
+  form.keyed = clear && oneKey;
+  if (form.keyed) {
+    form.key.red = clear[0];
+    form.key.green = clear[1];
+    form.key.blue = clear[2];
+    form.key.gray = clear[0];  // the one that a grey picture uses
+  } else if (clear) {
+    form.type |= PNG_COLOR_MASK_ALPHA;
+  }
+  return form;
+}
+
 struct TPngWrite {
   png_structp png = nullptr;
   png_infop info = nullptr;
   TStreamPtr stream;
-  png_bytep* rows = nullptr;
+  TPngForm form;
+  uint8_t* row = nullptr;  // room for one packed row, of three channels at most
 };
 
 // Through the stream, which keeps the reason of a write that fails (a full disk) for its close
@@ -93,14 +134,32 @@
 
 void FlushData(png_structp) {}
 
+// The row as the colour type holds it: `in` itself when the type has all four channels, else
+// its pixels, written to `out` without the channels that the type lacks.
+const uint8_t* PackRow(const uint8_t* in, int width, int type, uint8_t* out) {
+  if (type == PNG_COLOR_TYPE_RGB_ALPHA) return in;
+  uint8_t* to = out;
+  for (int x = 0; x < width; ++x, in += 4) {
+    *to++ = in[0];
+    if (type & PNG_COLOR_MASK_COLOR) {
+      *to++ = in[1];
+      *to++ = in[2];
+    }
+    if (type & PNG_COLOR_MASK_ALPHA) *to++ = in[3];
+  }
+  return out;
+}
+
 bool WritePng(TPngWrite& s, const TPixmap& pixmap, int level) {
   if (setjmp(png_jmpbuf(s.png))) return false;
   png_set_write_fn(s.png, &s, WriteData, FlushData);
   png_set_compression_level(s.png, level);
-  png_set_IHDR(s.png, s.info, pixmap.width, pixmap.height, 8, PNG_COLOR_TYPE_RGB_ALPHA,
+  png_set_IHDR(s.png, s.info, pixmap.width, pixmap.height, 8, s.form.type,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (s.form.keyed) png_set_tRNS(s.png, s.info, nullptr, 1, &s.form.key);
   png_write_info(s.png, s.info);
-  png_write_image(s.png, s.rows);
+  for (int y = 0; y < pixmap.height; ++y)
+    png_write_row(s.png, PackRow(pixmap.PixelPtr(0, y), pixmap.width, s.form.type, s.row));
   png_write_end(s.png, nullptr);
   return true;
 }
@@ -139,15 +198,15 @@
   s.stream = stream;
   s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet);
   if (s.png) s.info = png_create_info_struct(s.png);
-  s.rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * pixmap->height));
-  bool ok = s.png && s.info && s.rows;
+  s.row = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(pixmap->width) * 3));
+  bool ok = s.png && s.info && s.row;
   if (ok) {
-    for (int y = 0; y < pixmap->height; ++y) s.rows[y] = pixmap->PixelPtr(0, y);
+    s.form = ChooseForm(*pixmap);
     const int level = compression < 0 ? 0 : compression > 9 ? 9 : compression;
     ok = WritePng(s, *pixmap, level);
   }
   png_destroy_write_struct(s.png ? &s.png : nullptr, s.info ? &s.info : nullptr);
-  std::free(s.rows);
+  std::free(s.row);
   ok = CloseStream(stream) && ok;
   if (!ok) DeleteFile(path);
   return ok;
